When an option value is refused because of what it holds, the message does not say where the trouble is. Malformed UTF-8 gets only "no UTF-8 text", a control character is never identified, and a character outside Windows-1252 or an apostrophe in an identifier comes without its position. In a long value, or with a character that a terminal does not show, the user has to search by hand. These refusals should also state the position of the first offender, counted from 1, and the byte value where it cannot be displayed. Accepted values and the existing wording must stay as they are.

RefuseUnreadable asks two yes-or-no questions, IsUtf8 and HasControlCharacter, and throws a UsageRefusal when the answer is bad. Since neither function returns a position, the message can only state that something is wrong. NarrowText goes one step further and names the first character without a place in Windows-1252, but not where it stands. ContractIdentifier calls narrow.find for the apostrophe, compares the result with npos and then drops the index.

The gap is worst for control characters. The message shows the value through Quoted, which is declared to give a printable form and to cut very long values. A tab therefore probably appears as a blank, and in a long value the offending character may be missing from the quotation altogether. For malformed UTF-8 the value is not quoted at all, so the user learns only that the encoding is wrong.

Most of what I need already exists in support/codepage.h. FindMalformedUtf8 returns the index of the first malformed byte, or nothing when the text converts cleanly. FindWithoutNarrowPlace returns the first character without a place together with its index in code points. I prefer these to a scan of my own, because a second decoder could disagree with the conversion. Each result can also serve as the condition itself, so the check and the reported position come from the same call.

In RefuseUnreadable I therefore replace the IsUtf8 test with FindMalformedUtf8. Both are declared in terms of well-formed UTF-8, so the same values should be refused; a test with an overlong form and a surrogate would confirm that the two agree. The position here is counted in bytes, because a text in the wrong encoding has no reliable characters to count. The value of the byte is given as well: 0xFC, for example, quickly suggests that a Windows-1252 "ü" was typed.

For control characters I keep HasControlCharacter as the only definition of what counts as one, and apply it to one byte at a time through std::find_if. It is declared as a test of whether a byte is an ASCII control character, so asking byte by byte gives the same verdict as asking about the whole text. Writing my own range comparison would risk a different answer for 0x7F. The text is known to be well-formed at that point, so the code points before the offending byte can be counted with CodePoints, and the position comes out in characters. The code of the character follows in hexadecimal, since the character itself cannot be displayed.

In NarrowText the wide text now needs a name, because it is searched first and converted afterwards. When FindWithoutNarrowPlace finds nothing, TryNarrowFromWide would have succeeded by its declaration, so NarrowFromWide returns the same narrow text without inserting any '?'. The index counts code points even where wchar_t is 16 bits and a character takes a surrogate pair, so the number does not depend on the platform. In ContractIdentifier the index into narrow already counts characters, because Windows-1252 uses one byte for each of them.

Take --client with the value "CLI", a tab and "01". Today the message ends with "holds a control character. Remove it." With the new code it goes on with "The first such character is number 4 of the value. It is 0x09." If the value is "M", the single byte FC and "ller", today's message stops at "Give it in UTF-8." and the new one adds "The first malformed byte is number 2, 0xFC."

The difference between bytes and characters shows in "MÜŁLER". The "Ł" starts at the fourth byte, because "Ü" takes two, yet the message says number 3, which is what a person counts on the screen. For an identifier "D'OR" the apostrophe is reported as number 2. Where a value holds several offenders, the first one is reported, and the wording says so.

I add the new sentences after the remedy instead of working the position into the existing sentences. That keeps the present text intact as the beginning of each message, so a script or test that looks for a part of it still finds it. A test that compares a complete message would need the longer text, and that still has to be checked. Callers need no change: the signatures and the exception type stay the same, and the commands that call RefuseUnreadable directly, such as the text filter of the listing, get the better message too.

Tests should pin the position for an offender at the very start of a value, where an index of 0 must be reported as number 1, and for one behind a multi-byte character, where counting bytes would give a wrong number. They should also cover a value with two control characters, a malformed byte after valid non-ASCII text, and a plain "Müller", which must still convert to six bytes without a refusal.

@@ -11,6 +11,8 @@
 #include "support/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace host
 {
@@ -22,6 +24,21 @@
 // Ten digits cover every uint32 value, and even 9999999999 fits the 64-bit sum, so reading digits
 // cannot overflow.
 constexpr std::size_t kMostNumberDigits = 10;
+
+// The byte as two hexadecimal digits, such as 0xFC, for what a message cannot show.
+std::string HexByte(char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned int bits = static_cast<unsigned char>(byte);
+    return std::string("0x") + kHexDigits[bits >> 4] + kHexDigits[bits & 0xF];
+}
+
+// The sentence that tells where the refused character stands. `index` counts characters from 0,
+// the message counts them from 1.
+std::string PlaceOfFirst(std::size_t index)
+{
+    return " The first such character is number " + std::to_string(index + 1) + " of the value.";
+}
 
 } // namespace
 
@@ -39,14 +56,25 @@
 
 void RefuseUnreadable(const OptionValue& value)
 {
-    if (!IsUtf8(value.text))
+    const std::optional<std::size_t> malformed = support::FindMalformedUtf8(value.text);
+    if (malformed)
     {
-        throw UsageRefusal(value.origin + ": the value is no UTF-8 text. Give it in UTF-8.");
+        // Text in a wrong encoding has no characters to rely on, so this place counts bytes.
+        throw UsageRefusal(value.origin + ": the value is no UTF-8 text. Give it in UTF-8." +
+                           " The first malformed byte is number " +
+                           std::to_string(*malformed + 1) + ", " +
+                           HexByte(value.text[*malformed]) + ".");
     }
-    if (HasControlCharacter(value.text))
+    const auto control =
+        std::find_if(value.text.begin(), value.text.end(), [](const char& character)
+                     { return HasControlCharacter(std::string_view(&character, 1)); });
+    if (control != value.text.end())
     {
+        const std::string before(value.text.begin(), control);
         throw UsageRefusal(value.origin + ": " + Quoted(value.text) +
-                           " holds a control character. Remove it.");
+                           " holds a control character. Remove it." +
+                           PlaceOfFirst(CodePoints(before).size()) + " It is " +
+                           HexByte(*control) + ".");
     }
 }
 
@@ -54,18 +82,20 @@
 {
     // This runs first, so the conversion only sees well-formed UTF-8 without control characters.
     RefuseUnreadable(value);
-    std::string narrow;
-    // The conversion goes through wide characters. It fails when any character has no place in
-    // Windows-1252, and the message then names the first such character.
-    if (!support::TryNarrowFromWide(support::WideFromUtf8(value.text), narrow))
+    // The conversion goes through wide characters. A character without a place in Windows-1252 is
+    // refused before it, and the message names the first such character and where it stands.
+    const std::wstring wide = support::WideFromUtf8(value.text);
+    const std::optional<support::CharacterPlace> place = support::FindWithoutNarrowPlace(wide);
+    if (place)
     {
         throw UsageRefusal(value.origin + ": the character " +
                            Quoted(FirstWithoutNarrowPlace(value.text)) + " in " +
                            Quoted(value.text) +
                            " has no place in Windows-1252, in which identifiers and paths are "
-                           "kept. Use a name of Western European letters.");
+                           "kept. Use a name of Western European letters." +
+                           PlaceOfFirst(place->index));
     }
-    return narrow;
+    return support::NarrowFromWide(wide);
 }
 
 std::string OptionalNarrowText(const OptionValues& values, const std::string& name)
@@ -97,11 +127,14 @@
         throw UsageRefusal(value.origin + ": the value is empty. Give 1 to " +
                            std::to_string(kIdentifierLength) + " characters.");
     }
-    if (narrow.find('\'') != std::string::npos)
+    // Windows-1252 has one byte for each character, so this index counts characters.
+    const std::size_t apostrophe = narrow.find('\'');
+    if (apostrophe != std::string::npos)
     {
         throw UsageRefusal(value.origin + ": " + Quoted(value.text) +
                            " holds an apostrophe, which would change the look-up of the rules. "
-                           "Give the identifier without it.");
+                           "Give the identifier without it." +
+                           PlaceOfFirst(apostrophe));
     }
     return narrow;
 }
